The move/copy tests check what ends up on disk, but mostly not what the command reports about it. After Cancel, after All and after a failed first file, the lists of written and moved files go unchecked. Overwriting with All is tried only for copying, and a target that appears at the last moment only for moving with Skip. No test shows OK replacing a file. We want these reports pinned, and OK, All, the late clash and "Rename to" for a second file of the same name covered for both copying and moving, because callers rely on those lists.

The command hands back a `TMoveCopyOutcome` with four parts: `Moved`, `Written`, `Failures` and `Cancelled`. The tests around it are strong on file contents and folder listings, but uneven on the first two lists. The Skip round of the three-file move compares `Moved` and ignores `Written`, while the "Rename to" test compares `Written` and ignores `Moved`. The Cancel round, the All test and the failed-copy test compare neither. A mistake in the bookkeeping could therefore pass while every file lands where it should.

The header is clear about what the two lists mean. `Written` holds every file the command wrote, and `Moved` holds each moved file with its old and new place. The "Rename to" test already expects `Written` to contain the target in its move round as well as in its copy round. So one set of source and target pairs determines both lists: `Written` is the targets in order, and `Moved` is the pairs when moving and empty when copying.

That rule belongs in the fixture, in one place. I add `ExpectWritten`, which takes the outcome, the expected pairs and the `move` flag, and compares both lists whole. A `TPairs` alias next to it keeps the long `QList<QPair<QString, QString>>` type out of the tests. The alternative is to write two comparisons in each test, but then the copying case, where `Moved` has to be empty, is easy to forget. That is exactly the half that the "Rename to" test leaves out today.

The Cancel round shows the gain most simply. The sources are a.jpg, b.jpg and c.jpg, b.jpg clashes, and the answer is `mrCancel`. The present lines check `Cancelled` and the two folder listings, so an outcome with empty lists would pass although a.jpg has moved. With the new line, `Written` must be the one path `Dst("a.jpg")`, and `Moved` must be the one pair from `Src("a.jpg")` to `Dst("a.jpg")`. A caller that updates its view from `Moved` probably needs precisely that entry after a cancelled command.

For the Skip round, the expected pairs stay a.jpg and c.jpg in that order, so the existing check on `Moved` loses nothing, and `Written` is now compared too. For "Rename to", the pair is `Src("a.jpg")` with `Dst("x.jpg")`. The move round thus also pins that the reported new place is the name typed in the dialog and not the name that clashed.

The All test has a second gap: it calls `Run` with `false` only, so overwriting by a move is never tried there. A move inside one file system is a rename according to the header, which is a different path from a copy through a temporary file. I run the same scenario for both values of `move` and rebuild all six files at the start of each round. Rebuilding also gives the targets a fresh modification time, so the check for 1100000000 keeps its meaning in the second round.

With copying, the All test now expects three targets in `Written` and an empty `Moved`, and the sources must still exist. With moving, it expects the same three targets, three pairs in `Moved`, and no sources left. Under the present lines, a copy that wrongly filled `Moved` with its three pairs would pass, because only the question count, the failures, the bytes and the times are compared.

OK is the most ordinary answer, and it deserves a scenario of its own beside All. I want to see that it replaces the file in question and does not silently behave like All afterwards. Three clashes answered with `mrOk`, `mrIgnore` and `mrOk` show this: there must be three questions, a.jpg and c.jpg must hold the bytes of their sources, and b.jpg must keep its own. If OK behaved like All, only one question would be recorded. If OK replaced nothing, the bytes of a.jpg would give it away.

The Skip in the middle matters as well. It shows that an answer applies to its own question and that the loop carries on after it. In the move round, b.jpg is then the only file left in the source folder, and in the copy round all three remain there.

The late clash is tested today with one move and one `mrIgnore`. The hook writes "appeared" to the target just before the file is put in place, and the test expects a question and an untouched file. Copying reaches the same moment with a temporary file already lying in the target folder, so I run it too. `Files` lists hidden entries, so the existing listing of the target folder also catches a temporary file left behind after the refused attempt.

I also answer the late clash with `mrOk`. The hook only writes when the target is missing, so the second attempt finds "appeared" in place and has to replace it with the source's bytes. The expected pairs are a.jpg for OK and none for Skip, and the source is gone only when a move was answered with OK. Each round removes the target at its end, because otherwise the next round would meet an ordinary clash instead of a late one.

For two sources with the same name, the existing test checks the bytes and that overwriting is not offered. I add the reported files there: the first x.jpg, preceded by first.jpg when the earlier clash was answered with All. The second source must not appear, even when an OK reaches the command. A separate scenario answers that question with "Rename to" and y.jpg, which is the useful way out for the user, and expects both files side by side with both pairs reported.

The failed-first-file test gets the same comparison, with b.jpg as the only pair. It already shows that the target folder holds just b.jpg, but a command that listed a.jpg before its step failed with `ENOSPC` would still pass. Both the copy cases and the move case go through `ExpectWritten` with `c.move`.

All of this rests on the documented contract and on behaviour the neighbouring checks already assume, so I expect the program to satisfy it unchanged. Because `ExpectWritten` is shared, a failure inside it points at the fixture's line rather than at the round that failed. The rounds that loop over copying and moving in the new and rewritten tests therefore carry a `SCOPED_TRACE` naming the round. I leave the wording of failure texts and questions alone, since the subject here is the answers and the reported lists.

@@ -87,6 +87,16 @@
     // are not listed.
     QStringList Files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    using TPairs = QList<QPair<QString, QString>>;
+    // Checks the files a run reports as written, given in order as pairs of source and target: Written
+    // lists the targets either way, Moved lists the pairs when moving and stays empty when copying.
+    static void ExpectWritten(const TMoveCopyOutcome& outcome, const TPairs& pairs, bool move) {
+        QStringList targets;
+        for (const auto& pair : pairs) targets << pair.second;
+        EXPECT_EQ(outcome.Written, targets);
+        EXPECT_EQ(outcome.Moved, move ? pairs : TPairs{});
     }
 
     QTemporaryDir fDir;
@@ -117,10 +127,10 @@
             EXPECT_EQ(Files(Src()), QStringList{"b.jpg"});
             EXPECT_EQ(Files(Dst()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
             EXPECT_EQ(ReadAll(Dst("c.jpg")), Src("c.jpg").toUtf8());
-            EXPECT_EQ(outcome.Moved, (QList<QPair<QString, QString>>{{Src("a.jpg"), Dst("a.jpg")},
-                                                                     {Src("c.jpg"), Dst("c.jpg")}}));
+            ExpectWritten(outcome, {{Src("a.jpg"), Dst("a.jpg")}, {Src("c.jpg"), Dst("c.jpg")}}, true);
         } else {
             EXPECT_TRUE(outcome.Cancelled);
+            ExpectWritten(outcome, {{Src("a.jpg"), Dst("a.jpg")}}, true);
             // After Cancel, a has already moved; b and c stay in src.
             EXPECT_EQ(Files(Src()), QStringList({"b.jpg", "c.jpg"}));
             EXPECT_EQ(Files(Dst()), QStringList({"a.jpg", "b.jpg"}));
@@ -143,7 +153,7 @@
         EXPECT_EQ(ReadAll(Dst("x.jpg")), Src("a.jpg").toUtf8()) << move;
         EXPECT_EQ(ReadAll(Dst("a.jpg")), Dst("a.jpg").toUtf8()) << move;
         EXPECT_EQ(QFileInfo::exists(Src("a.jpg")), !move);
-        EXPECT_EQ(outcome.Written, QStringList{Dst("x.jpg")});
+        ExpectWritten(outcome, {{Src("a.jpg"), Dst("x.jpg")}}, move);
         // Removed so the move round sees the same folder as the copy round.
         QFile::remove(Dst("x.jpg"));
     }
@@ -180,20 +190,52 @@
     EXPECT_TRUE(QDir(fDir.path()).entryList({"x.jpg"}).isEmpty());
 }
 
-// All at the first clash overwrites b and c too without asking, and each copy keeps its source's
-// modification time.
+// OK overwrites the file it was asked about and no other: b and c are asked about again, and the Skip
+// for b leaves that file as it was.
+TEST_F(MoveCopyLoopTest, OkOverwritesOneFileAndAsksAgainAtTheNextClash) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            Make(Src(name));
+            Make(Dst(name));
+        }
+        fScript = {{{mrOk, {}}, {mrIgnore, {}}, {mrOk, {}}}, {}};
+        const TMoveCopyOutcome outcome = Run({Src("a.jpg"), Src("b.jpg"), Src("c.jpg")}, move);
+        ASSERT_EQ(fScript.Asked.size(), 3);
+        EXPECT_EQ(fScript.Asked[0].Target, Dst("a.jpg"));
+        EXPECT_EQ(fScript.Asked[1].Target, Dst("b.jpg"));
+        EXPECT_EQ(fScript.Asked[2].Target, Dst("c.jpg"));
+        EXPECT_TRUE(outcome.Failures.isEmpty());
+        EXPECT_FALSE(outcome.Cancelled);
+        ExpectWritten(outcome, {{Src("a.jpg"), Dst("a.jpg")}, {Src("c.jpg"), Dst("c.jpg")}}, move);
+        EXPECT_EQ(ReadAll(Dst("a.jpg")), Src("a.jpg").toUtf8());
+        EXPECT_EQ(ReadAll(Dst("b.jpg")), Dst("b.jpg").toUtf8());
+        EXPECT_EQ(ReadAll(Dst("c.jpg")), Src("c.jpg").toUtf8());
+        EXPECT_EQ(Files(Src()), move ? QStringList{"b.jpg"} : QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    }
+}
+
+// All at the first clash overwrites b and c too without asking, when copying and when moving, and each
+// target has its source's modification time.
 TEST_F(MoveCopyLoopTest, AllOverwritesEveryLaterClashWithoutAskingAndKeepsModificationTimes) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        Make(Src(name), 1100000000);
-        Make(Dst(name));
-    }
-    fScript = {{{mrAll, {}}}, {}};
-    const TMoveCopyOutcome outcome = Run({Src("a.jpg"), Src("b.jpg"), Src("c.jpg")}, false);
-    EXPECT_EQ(fScript.Asked.size(), 1);
-    EXPECT_TRUE(outcome.Failures.isEmpty());
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        EXPECT_EQ(ReadAll(Dst(name)), Src(name).toUtf8()) << name;
-        EXPECT_EQ(MtimeOf(Dst(name)), 1100000000) << name;
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TPairs pairs;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            Make(Src(name), 1100000000);
+            Make(Dst(name));
+            pairs << QPair<QString, QString>(Src(name), Dst(name));
+        }
+        fScript = {{{mrAll, {}}}, {}};
+        const TMoveCopyOutcome outcome = Run({Src("a.jpg"), Src("b.jpg"), Src("c.jpg")}, move);
+        EXPECT_EQ(fScript.Asked.size(), 1);
+        EXPECT_TRUE(outcome.Failures.isEmpty());
+        ExpectWritten(outcome, pairs, move);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            EXPECT_EQ(ReadAll(Dst(name)), Src(name).toUtf8()) << name;
+            EXPECT_EQ(MtimeOf(Dst(name)), 1100000000) << name;
+            EXPECT_EQ(QFileInfo::exists(Src(name)), !move) << name;
+        }
     }
 }
 
@@ -264,15 +306,41 @@
             EXPECT_FALSE(asked.MayOverwrite) << allEarlier;
             EXPECT_EQ(ReadAll(Dst("x.jpg")), Src("x.jpg").toUtf8()) << allEarlier << answer;
             EXPECT_EQ(ReadAll(second), second.toUtf8());
+            // The second x.jpg is not reported as written, whatever the answer.
+            TPairs written = {{Src("x.jpg"), Dst("x.jpg")}};
+            if (allEarlier) written.prepend({Src("first.jpg"), Dst("first.jpg")});
+            ExpectWritten(outcome, written, false);
             for (const QString& f : Files(Dst())) QFile::remove(Dst(f));
         }
     }
 }
 
+// Two sources named x.jpg again, with "Rename to" for the second: both files end up in dst, and both
+// are reported.
+TEST_F(MoveCopyLoopTest, RenameToWritesALaterFileOfTheSameNameBesideTheFirst) {
+    ASSERT_TRUE(QDir(fDir.path()).mkdir("other"));
+    const QString second = fDir.path() + "/other/x.jpg";
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Make(Src("x.jpg"));
+        Make(second);
+        fScript = {{{mrRetry, "y.jpg"}}, {}};
+        const TMoveCopyOutcome outcome = Run({Src("x.jpg"), second}, move);
+        ASSERT_EQ(fScript.Asked.size(), 1);
+        EXPECT_EQ(fScript.Asked[0].Source, second);
+        EXPECT_TRUE(outcome.Failures.isEmpty());
+        ExpectWritten(outcome, {{Src("x.jpg"), Dst("x.jpg")}, {second, Dst("y.jpg")}}, move);
+        EXPECT_EQ(ReadAll(Dst("x.jpg")), Src("x.jpg").toUtf8());
+        EXPECT_EQ(ReadAll(Dst("y.jpg")), second.toUtf8());
+        EXPECT_EQ(QFileInfo::exists(second), !move);
+        for (const QString& f : Files(Dst())) QFile::remove(Dst(f));
+    }
+}
+
 // The hook creates the target at the last step, after any check for an existing file. The command
-// must still treat this as a clash and ask, not overwrite.
+// must still treat this as a clash and ask, not overwrite. Skip then keeps the file that appeared, and
+// OK replaces it.
 TEST_F(MoveCopyLoopTest, AFileMadeAtTheTargetJustBeforeThePutInPlaceIsAClash) {
-    Make(Src("a.jpg"));
     THookGuard hook([&](FileOps::TStep step, int) {
         if (step == FileOps::TStep::PutInPlace && !QFileInfo::exists(Dst("a.jpg"))) {
             EXPECT_TRUE(WriteAll(Dst("a.jpg"), "appeared"));
@@ -281,13 +349,24 @@
         // fail.
         return 0;
     });
-    fScript = {{{mrIgnore, {}}}, {}};
-    const TMoveCopyOutcome outcome = Run({Src("a.jpg")}, true);
-    ASSERT_EQ(fScript.Asked.size(), 1);
-    EXPECT_EQ(fScript.Asked[0].Target, Dst("a.jpg"));
-    EXPECT_EQ(ReadAll(Dst("a.jpg")), QByteArray("appeared"));
-    EXPECT_EQ(Files(Src()), QStringList{"a.jpg"});
-    EXPECT_EQ(Files(Dst()), QStringList{"a.jpg"});
+    for (bool move : {false, true}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            SCOPED_TRACE(replace ? "OK" : "Skip");
+            Make(Src("a.jpg"));
+            fScript = {{{replace ? int(mrOk) : int(mrIgnore), {}}}, {}};
+            const TMoveCopyOutcome outcome = Run({Src("a.jpg")}, move);
+            ASSERT_EQ(fScript.Asked.size(), 1);
+            EXPECT_EQ(fScript.Asked[0].Target, Dst("a.jpg"));
+            EXPECT_EQ(ReadAll(Dst("a.jpg")), replace ? Src("a.jpg").toUtf8() : QByteArray("appeared"));
+            ExpectWritten(outcome, replace ? TPairs{{Src("a.jpg"), Dst("a.jpg")}} : TPairs{}, move);
+            EXPECT_EQ(Files(Src()), move && replace ? QStringList{} : QStringList{"a.jpg"});
+            // No temporary file of the refused attempt is left beside the target.
+            EXPECT_EQ(Files(Dst()), QStringList{"a.jpg"});
+            // Removed so the target is missing again until the hook of the next round makes it.
+            ASSERT_TRUE(QFile::remove(Dst("a.jpg")));
+        }
+    }
 }
 
 // A chosen step of the first file fails once with ENOSPC. No partial target is left, the source
@@ -320,6 +399,7 @@
         ASSERT_EQ(outcome.Failures.size(), 1) << c.name;
         EXPECT_EQ(outcome.Failures[0].Path, Src("a.jpg"));
         EXPECT_EQ(outcome.Failures[0].Reason, FileOps::ErrnoText(ENOSPC));
+        ExpectWritten(outcome, {{Src("b.jpg"), Dst("b.jpg")}}, c.move);
         EXPECT_EQ(Files(Dst()), QStringList{"b.jpg"}) << c.name;
         EXPECT_EQ(ReadAll(Src("a.jpg")), big) << c.name;
         // When moving, b.jpg has left src; when copying, both files remain.
